The main test for Mod_DestroyParticleEffect would still pass if the component got several things wrong. It draws one palette entry, uses one destroy time, compares only red and blue, and never looks at the template's colour after a removal. It also never moves the object between settling and removal. Please extend the tests so that they cover both palette entries, a second destroy time, the full colour, a template that keeps its own colour, and an effect placed where the object is at removal. Designers set these values, so mistakes should show up here.

The main test loops over a bool called colour, so it has exactly two variants: template colour and palette colour. In both, the scripted random draw is 1, and the fixture sets destroyTime to 1.0f. The loop therefore exercises the switch setParticleColor, but it barely exercises the two inputs that decide the outcome, which are the drawn palette index and the destroy time.

Take a component that ignores the draw's value and always uses the last of the two palette colours. Today the palette variant scripts 1 and expects kPalette[1], so this component passes as long as it consumes one draw. With a draw of 0 the expected colour becomes kPalette[0], which is pure red. The same component then delivers blue, and both the red and the blue comparison fail. The destroy time has the same weakness: a component that hard-codes one second satisfies Step(54) followed by Step(12), because the only configured value is also one second.

The colour comparison has a hole too. It reads r and b and skips g and a. The template colour has green 0.2 and both palette entries have green 0. An effect that received only red and blue from the palette would keep green at 0.2, and the present checks would accept it. Comparing the four channels in one small helper closes that hole. I want a helper because the same comparison is needed for the effect and for the template. I compare the fields one by one, as the test already does, rather than relying on an equality operator for engine::Color.

The template matters because several effects can be copied from it. If the palette colour were written to the template instead of the copy, later effects would inherit the wrong colour. The present test cannot notice this, since it reads only the effect. The fixture discards the pointer that Add returns for the BurstView on sparks, so I keep that pointer in a member and compare its desc.colorStart with kTemplateColour after each removal. Engine::Instantiate copies the components, so the template should stay as it was, provided the component colours the copy. It probably does, since the effect is the object whose colour the test already checks.

For the variants I prefer a small table over nested loops on colour, entry and time. Nested loops would run combinations that mean nothing, such as a palette entry with palette colouring switched off. A table names each case for SCOPED_TRACE and puts the expected colour next to the inputs, so the ternary that picks it disappears. Three rows are enough: the template colour for one second, palette entry 0 for half a second, and palette entry 1 for one second. The first and last rows keep the two existing variants intact.

The draw is stored as a double because Random::Script takes an initializer list of doubles, and a non-constant int inside the braces would be a narrowing conversion. Range(int, int) returns a scripted value truncated to an int, so 0.0 and 1.0 select entries 0 and 1 exactly. The ScriptedLeft check stays: it still expects no remaining value when the palette is used and one when it is not.

The lifetime window has to follow the destroy time. The existing comment equates 54 frames with 0.9 s, so the test clock runs at 60 frames per second. I compute the frame count from destroyTime, step to six frames before the end, expect the effect to be alive, and then take the existing twelve frames. For 1.0f this gives 60 frames and a first step of 54, exactly as now. For 0.5f it gives 30 frames, so the effect must be alive after 24 and gone after 36. Both products are exact in float, so the cast loses nothing, and the margin of 0.1 s on each side is unchanged.

Placement needs its own test. The present check expects the fixed position (2, 3, 4), and nothing moves the object between Settle and DestroyVoxObj, so a component that remembered an earlier pose would pass. The new test settles the scene, moves the root to (-5, 1, 7) with a different yaw, and then removes the object. A remembered pose would still give (2, 3, 4) and fail. The whole-number coordinates allow the same exact position comparison, and the rotation keeps the existing dot product tolerance.

I leave two questions alone. One is what happens when the template has no BurstView, and the other is whether a disabled component still spawns its effect. I would have to check the component before stating an expectation for either, and a guessed one would only pin down my assumption. The NoTemplateNoEffect test already covers a missing template, so it does not need to change.

@@ -17,10 +17,18 @@
 const engine::Color kTemplateColour{0.1f, 0.2f, 0.3f, 1.0f};
 const engine::Color kPalette[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
 
+void ExpectColour(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 struct EffectScene : AddonScene {
     EffectScene() {
         sparks = t.engine.CreateTemplate("Sparks");
-        sparks->Add<engine::BurstView>()->desc.colorStart = kTemplateColour;
+        templateBurst = sparks->Add<engine::BurstView>();
+        templateBurst->desc.colorStart = kTemplateColour;
         mod = root->Add<Mod_DestroyParticleEffect>();
         mod->particleEffect = sparks;
         mod->destroyTime = 1.0f;
@@ -32,36 +40,61 @@
     engine::GameObject* Effect() const { return t.engine.FindObject("Sparks(Clone)"); }
 
     engine::GameObject* sparks = nullptr;
+    engine::BurstView* templateBurst = nullptr;
     Mod_DestroyParticleEffect* mod = nullptr;
 };
 
 TEST(Mod_DestroyParticleEffect, EffectAtTheRemovedObjectLivesForItsTime) {
-    for (const bool colour : {false, true}) {
-        SCOPED_TRACE(colour ? "palette colour" : "template colour");
+    struct Case {
+        const char* name;
+        bool paletteColour;
+        double draw;  // the palette entry drawn, when one is
+        float destroyTime;
+        engine::Color expected;
+    };
+    const Case cases[] = {
+        {"template colour", false, 1.0, 1.0f, kTemplateColour},
+        {"palette entry 0, half a second", true, 0.0, 0.5f, kPalette[0]},
+        {"palette entry 1", true, 1.0, 1.0f, kPalette[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EffectScene s;
-        s.mod->setParticleColor = colour;
+        s.mod->setParticleColor = c.paletteColour;
+        s.mod->destroyTime = c.destroyTime;
         ASSERT_TRUE(s.Settle());
         ASSERT_EQ(s.Effect(), nullptr);
-        s.random->Script({1});  // palette entry 1
+        s.random->Script({c.draw});
         s.obj->DestroyVoxObj();
         engine::GameObject* effect = s.Effect();
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->Position(), glm::vec3(2.0f, 3.0f, 4.0f));
         EXPECT_NEAR(glm::dot(effect->Rotation(), s.root->Rotation()), 1.0f, 1e-5f);
-        const engine::Color expected = colour ? kPalette[1] : kTemplateColour;
         const engine::BurstView* burst = effect->Get<engine::BurstView>();
         ASSERT_NE(burst, nullptr);
-        const engine::Color actual = burst->desc.colorStart;
-        EXPECT_EQ(actual.r, expected.r);
-        EXPECT_EQ(actual.b, expected.b);
-        EXPECT_EQ(s.random->ScriptedLeft(), colour ? 0u : 1u);
+        ExpectColour(burst->desc.colorStart, c.expected);
+        ExpectColour(s.templateBurst->desc.colorStart, kTemplateColour);
+        EXPECT_EQ(s.random->ScriptedLeft(), c.paletteColour ? 0u : 1u);
 
         const engine::ObjectRef ref(effect);
-        s.t.frames.Step(54);  // 0.9 s
+        const int frames = static_cast<int>(c.destroyTime * 60.0f);
+        s.t.frames.Step(frames - 6);  // 0.1 s before its time
         EXPECT_TRUE(ref.Get() != nullptr);
         s.t.frames.Step(12);
         EXPECT_TRUE(ref.Get() == nullptr);
     }
+}
+
+TEST(Mod_DestroyParticleEffect, EffectIsPlacedWhereTheObjectIsAtRemoval) {
+    EffectScene s;
+    ASSERT_TRUE(s.Settle());
+    const glm::vec3 moved(-5.0f, 1.0f, 7.0f);
+    s.root->SetPositionAndRotation(moved, glm::angleAxis(1.25f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    s.obj->DestroyVoxObj();
+    const engine::GameObject* effect = s.Effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Position(), moved);
+    EXPECT_NEAR(glm::dot(effect->Rotation(), s.root->Rotation()), 1.0f, 1e-5f);
 }
 
 TEST(Mod_DestroyParticleEffect, NoTemplateNoEffect) {
